When a saved page cannot be opened, or reading the part of its header beyond the first piece fails, the category filter treats it exactly like a page without categories. It drops out of the tree and the search with no explanation. The program's warning output should name the page, say what failed and give the system's reason. The page should still yield an empty header.

`headerOfFile` has two failure exits, and both are a bare `return {}`: one when `file.open` fails, the other when `file.error()` is set after `readAll`. An empty list is also the correct result for a page whose first line does not begin with "<!--". The unit behind the filter window collects `categoryPaths(headerOfFile(file))` over every listed file, and `filesWithCategoryText` also goes through the files. In both places an unreadable page therefore looks like an uncategorised one. `QFile` knows the reason at both exits, but it is lost when the function returns.

The empty result itself has to stay, because callers simply iterate over the list. Returning an optional or adding an error parameter would change the declaration that those callers and the tests compile against. Keeping the header lines from the first piece when the rest fails would also be wrong, since a page would then appear under some of its categories and silently lack others. So I keep both exits as they are and emit a `qWarning` at each, through a small helper, `warnNoHeader`. It takes the `QFile` for its name and error string, plus the step that failed. The message needs `<QDebug>`.

Take a page "/p/x.htm" that the user may not read. Today the call gives an empty list and no message. With the change it gives the same empty list, and the warning reads: Category filter: cannot open "/p/x.htm", so its categories are left out: Permission denied. Now take a page whose header is 70000 bytes long, where the first read delivers 65536 bytes and the next one fails at once. The result is again empty both before and after, but the warning now says that the page cannot be read past byte 65536. That number comes from `bytes.size()` after the append, so it also counts whatever `readAll` delivered before failing, and it separates a page that fails at its start from one that is damaged further in.

Names of saved pages may well contain percent signs, such as "a%20b.htm". Chained `arg` calls could take such a sequence for a placeholder, so I pass all three values in a single `arg` call, which substitutes them in one pass. If the first read delivers nothing although the file has content, `ended` should stay false and `readAll` tries again, so a warning appears only if that attempt fails too. I leave this retry alone. A page that stays unreadable is reported each time its header is requested, and I accept that rather than keep state between calls.

A test can install a message handler and call `headerOfFile` on a path that does not exist. It should pin down an empty result and one warning that contains the path. A readable page with no header lines should give an empty result and no warning, because that distinction is the point of the change. A failing `readAll` is hard to provoke portably, so that exit probably has to be checked by reading the code.

@@ -13,6 +13,7 @@
 #include "textfiles/Cp1251.h"
 #include "textfiles/Files.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -64,6 +65,14 @@
 // A page's header ends at its first line that does not begin "<!--"; the first piece read
 // nearly always holds it whole.
 constexpr qint64 kFirstPiece = 64 * 1024;
+
+// Warns that a page gives no header because `step` ("open", "read past byte 0 of") failed on it.
+// Its empty header alone looks like that of a page without categories.
+void warnNoHeader(const QFile& file, const QString& step) {
+    // One arg call for all three: a "%1" or "%20" in a page's name is then left as it stands.
+    qWarning().noquote() << QStringLiteral("Category filter: cannot %1 \"%2\", so its categories are left out: %3")
+                                .arg(step, file.fileName(), file.errorString());
+}
 
 // The header lines of `bytes`; `ended` tells whether a line that is not a header line, or
 // the end of the file, was reached.
@@ -174,16 +183,24 @@
 
 QStringList headerOfFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnNoHeader(file, QStringLiteral("open"));
+        return {};
+    }
     QByteArray bytes = file.read(kFirstPiece);
     bool ended = false;
     QStringList lines = headerLines(bytes, file.atEnd(), ended);
     if (ended) return lines;
     // The header runs past the first piece, so the rest of the file is appended and the whole
     // buffer is parsed again with atEnd true. The first parse's lines are discarded, and a read
-    // error gives no header at all.
+    // error gives a warning and no header at all: half a header would list the page under some
+    // of its categories and hide that others are missing.
     bytes += file.readAll();
-    if (file.error() != QFileDevice::NoError) return {};
+    if (file.error() != QFileDevice::NoError) {
+        // The bytes that did arrive tell a page that fails at its start from one damaged later.
+        warnNoHeader(file, QStringLiteral("read past byte %1 of").arg(bytes.size()));
+        return {};
+    }
     return headerLines(bytes, true, ended);
 }
 
